XlsxReader only places a cell correctly when the cell spells out its own reference. The sheet format makes that attribute optional, for cells and rows alike. Today the cells without it all share the empty reference, overwrite one another and add nothing to the row and column counts. A test that opens such a sheet sees empty cells. Please have the reader work out the position of these cells from their order in the sheet, so that they can be looked up as "A1", "B1" and so on, and are counted. Cells that carry a reference must read as before.

The loop in readSheet copies the `r` attribute of each `c` element into `reference` and later uses that string as the key in `m_cells`. When the attribute is missing, `reference` is an empty string and nothing replaces it. The loop also ignores `row` elements, so it has no position to fall back on. That is the cause of the gap: the position of a cell is known only if the cell states it.

The effect shows in a small sheet with one row, where neither the row nor its two cells carry `r` and the values are 1 and 2. Both values are inserted under the empty key, so the 2 replaces the 1. splitReference then gives row 0 and column 0 for the empty string, and `qMax` leaves the counts at 0. The public `cell()` accessor returns an empty Cell for a reference it does not hold, so looking up "A1" gives blank text instead of an error. A test would then blame the export for a fault in the reader.

I keep a running `row` and `column` outside the loop, both 1-based and both starting at 0. A `row` element sets `row` to its own number when that is positive, or to one more than the last row otherwise, and resets `column` to 0. A `c` element without a reference advances `column` by one and builds its reference from the pair. In the example the two cells become "A1" with 1 and "B1" with 2, and the sheet counts one row and two columns.

A cell that does carry a reference still uses it unchanged as the key. I only move the splitReference call from the value branch to the `c` branch, so that the running position follows the stated one. This matters in sheets that mix both styles. If row 3 holds a cell marked "B3" followed by one with no reference, the second cell becomes "C3", and an unnumbered row after that is row 4. With the present code, "B3" is stored correctly, but the cell after it lands under the empty key.

The position has to be updated at the `c` element and not at the value, because a cell may have formatting but no value. Such a cell occupies a column, so the next unreferenced cell must skip past it. The counts are still updated only in the value branch, so a trailing cell without a value does not enlarge the sheet, just as now. The value branch can rely on `column` and `row`, because they still describe the cell that the value belongs to.

Building a reference needs the reverse of splitReference, so I add `joinReference` next to it. Column letters have no zero digit, so plain base-26 conversion would go wrong at Z. Subtracting one before both the remainder and the division handles that: column 26 gives "Z", column 27 gives "AA", and column 28 with row 3 gives "AB3". I considered keying the cells by row and column numbers instead, but `cell()` takes a reference string, so every lookup would then need converting for no gain.

One visible side effect is that looking up the empty reference no longer returns the last unreferenced cell. That result was an accident of the shared key, and I doubt that any test relies on it. An `r` attribute that is present but empty is treated the same as a missing one, since both read as an empty string.

A test should pin down a sheet with no references at all, checking both cells and both counts. It should also cover a stated reference followed by an unreferenced cell, a cell without a value in the middle of a row, and a row numbered 5 followed by an unnumbered one. A row wider than 26 cells would check the step from "Z" to "AA". A fully referenced sheet should give the same cells and counts as it does now.

@@ -5,6 +5,9 @@
  * column counts. The constructor runs them in that order and skips readSheet when the archive
  * fails, so m_valid reports whether the zip was readable. The little-endian readers return 0 when
  * a field lies outside the data, and 0 then fails every later signature check.
+ *
+ * References are optional in the sheet XML. A cell without one is placed right after the cell
+ * before it in its row, and a row without a number right below the row before it.
  */
 #include "xlsxreader.h"
 
@@ -66,6 +69,16 @@
     for (; i < reference.size() && reference[i].isLetter(); ++i)
         column = column * 26 + (reference[i].unicode() - u'A' + 1);
     row = reference.mid(i).toInt();
+}
+
+// The reverse of splitReference, with both numbers 1-based: column 28, row 3 → "AB3".
+QString joinReference(int column, int row)
+{
+    // There is no letter for zero, so each step subtracts one first: 26 is "Z" and 27 is "AA".
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters + QString::number(row);
 }
 
 } // namespace
@@ -159,12 +172,27 @@
     QString reference;
     QString type;
     int style = 0;
+    // The 1-based position of the cell being read; 0 means that no row, or no cell of the current
+    // row, has been seen yet.
+    int row = 0;
+    int column = 0;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == u"c") {
+        if (xml.name() == u"row") {
+            // A missing r reads as 0, and the row then follows the one before it.
+            const int number = xml.attributes().value(u"r"_s).toInt();
+            row = number > 0 ? number : row + 1;
+            column = 0;
+        } else if (xml.name() == u"c") {
             reference = xml.attributes().value(u"r"_s).toString();
+            // The position moves on here, not at the value, because a cell without a value still
+            // takes up a column.
+            if (reference.isEmpty())
+                reference = joinReference(++column, row);
+            else
+                splitReference(reference, column, row);
             type = xml.attributes().value(u"t"_s).toString();
             // A missing s reads as 0, so the cell takes the first cellXfs format, or General when
             // that list is empty.
@@ -178,9 +206,7 @@
             cell.text = type == u"s" ? sharedStrings.value(value.toInt()) : value;
             cell.formatCode = formats.value(cellStyleFormats.value(style), u"General"_s);
             m_cells.insert(reference, cell);
-            int column = 0;
-            int row = 0;
-            splitReference(reference, column, row);
+            // column and row still hold the position of the cell that this value belongs to.
             // The counts are the largest 1-based row and column seen, so they also cover empty
             // cells before the last filled one.
             m_rowCount = qMax(m_rowCount, row);
